The lane-wise fast math test spells out the same four-lane comparison against the scalar form twice, once for `fastPow2` and once for `parabolicSine`. State that comparison once, so both functions stay checked identically. Keep every argument, the bit-exact check, and the function and argument in failure messages.

Inside the loop, the test calls `fastPow2 (v)`, walks `k` from 0 to 3 and asserts that the scalar result has the same bits as that lane. It then builds `h` and does the same with `parabolicSine`. The two checks differ only in the function and in how they fetch the scalar argument: the first goes back to `arguments[i + static_cast<size_t> (k)]`, while the second reads `lane (h, k)`. Since `v` is loaded from `&arguments[i]`, both spellings give the same floats, so the difference only obscures that the rule is the same.

I move the rule into a helper next to `lane`, which returns an `AssertionResult` as `sameBits` does. It takes the scalar form, the lane-wise form and one vector. Both forms share a name, so ordinary function pointer parameters select the right overload of each, which means passing the name twice. A generic lambda would avoid that, but it puts `__m128` through template deduction for little gain. A macro would hide the control flow.

Suppose `arguments[i]` is 1.0. The lanes of `h` are then about 1, 1.000001, 5.712389 and -2.1415927. Today each of these goes through scalar `parabolicSine` and is compared with the matching lane of `sine`; with the helper, the same four values meet the same comparison in the same order. If lane 2 differed, the loop would still stop there, and the failure would still say `parabolicSine` with 5.712389 in brackets. That text now belongs to the assertion result, after the expected and actual values, instead of being streamed after the assertion.

The helper has to return at the first lane that differs, and the test has to keep `ASSERT_TRUE`, so that the run still ends at that sample. NaN handling stays with `sameBits`. No new cases are needed, because the inputs and the strictness of the check do not change.

@@ -77,6 +77,21 @@
         return lanes[index];
     }
 
+    // Puts the four lanes of x through both forms of one function; a failure names the first
+    // argument whose results differ.
+    ::testing::AssertionResult lanesMatchScalar (const char* name, float (*scalar) (float),
+                                                 __m128 (*laneWise) (__m128), __m128 x)
+    {
+        const auto actual = laneWise (x);
+        for (int k = 0; k < 4; ++k)
+        {
+            auto same = sameBits (scalar (lane (x, k)), lane (actual, k));
+            if (! same)
+                return same << ", " << name << " (" << lane (x, k) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     struct ModulatedSettings
     {
         // Both cutoffs are clamped to [0, 1], and the resonance runs from 0 up to resonanceDepth.
@@ -118,18 +133,13 @@
     for (size_t i = 0; i + 4 <= arguments.size(); i += 4)
     {
         const auto v = _mm_loadu_ps (&arguments[i]);
-        const auto pow2 = fastPow2 (v);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_TRUE (sameBits (fastPow2 (arguments[i + static_cast<size_t> (k)]), lane (pow2, k)))
-                << "fastPow2 (" << arguments[i + static_cast<size_t> (k)] << ")";
+        ASSERT_TRUE (lanesMatchScalar ("fastPow2", fastPow2, fastPow2, v));
 
         // The ladder prewarps with arguments between 0 and pi (plus pi/2).
         const auto h = _mm_set_ps (-3.1415927f, 4.712389f, 1.0e-6f, 0.0f) + _mm_set1_ps (std::fmod (std::abs (arguments[i]), 3.1415927f));
         // Given _mm_set_ps's reversed order, lane 0 gets the remainder itself, lane 1 gets it plus
         // a tiny offset, lane 2 goes past pi and lane 3 goes negative.
-        const auto sine = parabolicSine (h);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_TRUE (sameBits (parabolicSine (lane (h, k)), lane (sine, k))) << "parabolicSine (" << lane (h, k) << ")";
+        ASSERT_TRUE (lanesMatchScalar ("parabolicSine", parabolicSine, parabolicSine, h));
     }
 }
 
